Tag interpolation on alias models looks the tag's name up in frame 0 and takes the same position in the other frames' tag lists. When a model lists the same tags in a different order from one frame to the next, the result is blended from two unrelated tags, so an attached part jumps to the wrong place. Such models should work: the named tag should be followed by name in both frames being blended. Models whose frames agree on the order, or whose later frames do not repeat the name, should give the results they give today.

R_AliasModelLerpTag walks the first numTags entries of model->tags, which are the tags of frame 0, and compares names with Zv_stricmp. The index it stops at is then used for both frames, through oldFrame * model->numTags + tag and frame * model->numTags + tag. Nothing compares the name stored at either of those two entries, so the function assumes that position and name agree across the whole model. The comment above the loop says as much: a model must list its tags in the same order in each frame.

The loader does not enforce that assumption. The tag array holds numFrames * numTags records, filled in one straight loop in file order. Each record is an AliasTag whose name the lookup can compare, so the information needed to find the right one is already in memory. A model with a different order therefore loads cleanly and then gives wrong attachment points.

Take a model with two tags. Frame 0 lists tag_head at (0, 0, 24) and then tag_weapon; frame 1 lists tag_weapon at (16, 0, 8) and then tag_head at (0, 0, 26). Asking for tag_head with oldFrame 0, frame 1 and a lerpFrac of 0.5 gives tag 0 today, so the second record is entry 1 * 2 + 0 = 2, which is tag_weapon. The blended origin is (8, 0, 16), a point that belongs to neither tag. With the name checked in frame 1 the second record becomes entry 3, and the origin is (0, 0, 25). If both frames are 1, the present code returns tag_weapon's placement outright, while the new code returns (0, 0, 26).

I keep frame 0 as the list that decides whether the model has a tag at all. The "no such tag" message and the return of 0 therefore depend on the same condition as before. The search moves into a small helper, R_FindAliasTag, which takes a frame and returns an index or -1, because the same scan is now needed for other frames too. A second helper, R_AliasTagInFrame, takes the index found in frame 0 and returns the record to use in a given frame.

The order of the checks in R_AliasTagInFrame matters for existing models. It looks first at the index from frame 0 and keeps it if the name there matches, and only otherwise scans the frame. That gives the same record as today whenever the orders agree, even if a frame holds the same name twice. It also costs just one extra name comparison per frame in the ordinary case, which is small next to the search in frame 0.

The remaining case is a frame that does not contain the name anywhere, for example because its names are empty. Failing there would break a model that works today by position alone, so the index from frame 0 stays in force. In the example above, with both names of frame 1 blank, the lookup still reads entry 2, exactly as now.

The alternative is to reorder the records at load so that each frame follows frame 0. That would keep the lookup untouched, but the loading loop would need a second pass that moves records around, plus rules for duplicate and missing names. It would also help only models that come through that loader. Matching at lookup leaves the stored data as the file has it, so in the loader only the comment about the order has to change.

A test should build a model with two frames in swapped order and check both the blended origin and the axis, including the case where oldFrame and frame are the same later frame. It should also pin down that a frame with blank names still falls back to the position from frame 0, that names match regardless of case, and that a name missing from frame 0 still returns 0. A model without tags deserves a check as well: the scan then runs zero times and gives -1, so no record is read.

@@ -533,7 +533,8 @@
     }
 
     alias->numTags = numTags;
-    // Tag t of frame f is stored at f * numTags + t, the order R_AliasModelLerpTag relies on.
+    // Tag t of frame f is stored at f * numTags + t. Within a frame the tags keep the file's order,
+    // which may differ from one frame to the next; R_AliasModelLerpTag matches them by name.
     alias->tags = MF_AllocArray<AliasTag>(model, static_cast<std::int64_t>(numFrames) * numTags);
     for (int i = 0; i < numFrames * numTags; i++) {
         const byte *t = fileTags + i * IDP3_TAG;
@@ -935,18 +936,43 @@
     R_EndModelDraw(e);
 }
 
+namespace {
+
+// The index of the named tag among the tags of one frame, ignoring case, or -1 when that frame has
+// none of that name. The frame must be one the model has.
+int R_FindAliasTag(const AliasModel *model, int frame, const char *name) {
+    const AliasTag *tags = model->tags + static_cast<std::ptrdiff_t>(frame) * model->numTags;
+    for (int t = 0; t < model->numTags; t++)
+        if (Zv_stricmp(tags[t].name, name) == 0)
+            return t;
+    return -1;
+}
+
+// The named tag's record in one frame, given its index in frame 0. That index is tried first, so a
+// model with the same order in each frame needs a single comparison here.
+const AliasTag *R_AliasTagInFrame(const AliasModel *model, int frame, int tag, const char *name) {
+    const AliasTag *tags = model->tags + static_cast<std::ptrdiff_t>(frame) * model->numTags;
+    if (Zv_stricmp(tags[tag].name, name) != 0) {
+        const int moved = R_FindAliasTag(model, frame, name);
+        // A frame that does not repeat the name is still read at the position frame 0 gives.
+        if (moved >= 0)
+            tag = moved;
+    }
+    return &tags[tag];
+}
+
+}  // namespace
+
 // Interpolates a named tag between two frames. Returns 1 with out filled in, or 0 with out
 // untouched when the model, the name or the tag is missing.
 int R_AliasModelLerpTag(Orientation *out, const AliasModel *model, int oldFrame, int frame, float lerpFrac,
                         const char *name) {
     if (!model || !name)
         return 0;
-    int tag = 0;
-    // Only frame 0 is searched, ignoring case, and the index found is used for the other frames
-    // too, so a model must list its tags in the same order in each frame.
-    while (tag < model->numTags && Zv_stricmp(model->tags[tag].name, name) != 0)
-        tag++;
-    if (tag == model->numTags) {
+    // Frame 0 decides whether the model has the tag. The index found is only the first guess for
+    // the other frames, which may list their tags in another order.
+    const int tag = R_FindAliasTag(model, 0, name);
+    if (tag < 0) {
         Com_DPrintf("R_AliasModelLerpTag: no such tag %s\n", name);
         return 0;
     }
@@ -956,9 +982,10 @@
     }
     if (frame < 0 || frame >= model->numFrames)
         frame = 0;
-    // With three tags, tag 1 of frame 2 is entry 2 * 3 + 1 = 7.
-    const AliasTag *a = &model->tags[oldFrame * model->numTags + tag];
-    const AliasTag *b = &model->tags[frame * model->numTags + tag];
+    // With three tags, tag 1 of frame 2 is entry 2 * 3 + 1 = 7, unless frame 2 has the name at
+    // another position.
+    const AliasTag *a = R_AliasTagInFrame(model, oldFrame, tag, name);
+    const AliasTag *b = R_AliasTagInFrame(model, frame, tag, name);
     // A lerpFrac of 0 gives the old frame and 1 the new one, the reverse of an entity's backLerp.
     // The axes are blended number by number and not made orthogonal or unit length again.
     for (int k = 0; k < 3; k++) {
